The floor benchmark writes several of its steps out twice by hand: the upload of a mesh's two buffers, the sequence that draws the quad and then the boxes, the paired readings of the CPU and wall clocks, and the dot and cross products and normalisations in the box camera. Such copies can drift apart, and in a program that other numbers are measured against, a slip in one copy is hard to notice. Please have each of these steps stated once. The picture, the drawing work in a timed frame and the printed line must stay as they are.

This program is a yardstick, so its value lies in a reader being able to check quickly that it does the least work and nothing else. At present that check is slower than it should be, because four kinds of step are spelled out more than once. I want each of them in one place, without altering what the timed loop asks of the driver.

The clearest case is the frame itself. For the quad, the loop disables the depth test, sets the `transform` uniform, binds a texture, binds a vertex array and calls `glDrawElements`. Under `if (boxes)` it goes through the same five steps again, with `glEnable` in place of `glDisable` and with `camera`, `boxTexture` and `grid` as the values. The two blocks differ only in those inputs, so they describe one operation with five parameters.

I therefore introduce a `Draw` function that takes the mesh, the texture, the uniform location, the matrix and whether to test depth. It sets the depth state explicitly in both directions. That matters because in `boxes` mode the previous frame ends with the depth test enabled, and the next quad has to turn it off again. A helper that only ever enabled the test would leave the quad depth-tested from the second frame on.

I considered keeping a list of things to draw and looping over it. With at most two draws a frame that is more machinery than the problem needs, and it would put container traversal inside the measured region. Two direct calls are easier to compare with the stated purpose of the program. The order of GL calls also stays exactly the same: in `quad` mode `Draw` runs once with `false`, and in `boxes` mode it runs a second time with `true`. The cost of the extra function call is negligible beside a draw, and the compiler will probably inline it.

The second case is in `Upload`. It generates two buffer names into an array, then binds and fills one for vertices and one for indices, and each fill has its own `size() * sizeof(...)` expression with its own cast. The element type in `sizeof` has to agree with the vector by hand. A small template, `NewBuffer`, takes the target and the vector and derives the element size from the vector's own type, so the two cannot disagree.

`NewBuffer` also generates its own buffer name, which makes the `buffers` array unnecessary. This is the one place where the GL calls differ slightly: there are two `glGenBuffers` calls for one name each instead of one call for two names. They happen while a mesh is being uploaded, before any frame is drawn, so they fall outside the timing. The vertex array is still bound before either buffer is created. That order is essential, because the element array binding is recorded in the vertex array, and the vertex buffer still has to be bound when `glVertexAttribPointer` runs. Binding `GL_ELEMENT_ARRAY_BUFFER` afterwards does not disturb the `GL_ARRAY_BUFFER` binding.

The full-screen quad is a handy example of the upload. It passes the six indices 0, 1, 2, 0, 2, 3. The present code computes 6 times `sizeof(GLuint)`, which is 24 bytes, and sends them to `GL_ELEMENT_ARRAY_BUFFER`. With `NewBuffer`, `T` is deduced as `GLuint` from the `indices` parameter, so the size is again 24 bytes, with the same data pointer and the same `GL_STATIC_DRAW` hint.

The third case is the camera. `BoxCamera` holds its vectors as bare arrays and writes out a length for `f`, another length for `s`, a cross product for `u` and three dot products with `eye`, all by index. A wrong subscript in any of these would still compile and would merely tilt or shift the picture. With a small `Vec3` and the functions `Dot`, `Cross` and `Unit`, the body reads as the construction that its comments describe: forward, then side, then true up.

The side vector needs some care, because today it is a shortened cross product. The code writes `{-f[2], 0.0f, f[0]}` directly, relying on up being the y axis, and its length leaves out the y term. I use `Cross(f, {0, 1, 0})` instead. Its components are `f.y * 0 - f.z * 1`, `f.z * 0 - f.x * 0` and `f.x * 1 - f.y * 0`, which for finite values reduce to the same three numbers. The length gains a term that is zero, so the normalised result does not move either.

With the actual camera, `eye` is (25, 30, -20) and `target` is (25, 0, 10), so the difference is (0, -30, 30) and its length is about 42.426. The present lines give `f` as about (0, -0.7071, 0.7071), `s` as (-1, 0, 0) and `u` as about (0, 0.7071, 0.7071). The translations in the fourth column of `view` come to 25, about -7.071 and about -35.355. The new lines give the same values: `Dot(s, eye)` is -25 and is negated for the first row, `Dot(u, eye)` is about 7.071 and is negated for the second, and `Dot(f, eye)` goes into the third row unnegated, because that row already holds `-f`.

I keep `view` as an array of rows, and the loop that multiplies it by the perspective terms stays untouched. A full matrix type with its own multiplication would be tidy in a renderer, but here it would serve a single product, and the loop already exploits the zeros in the perspective matrix. `Unit` has no guard for a zero length, just as the present divisions have none. The eye and target are fixed, distinct and not one above the other, so neither normalisation can meet a zero vector.

The last case is the timing. `cpu0` and `wall0` are assigned together when the warm-up ends, and both clocks are read together again after the loop. I pair them in a `Times` struct returned by `Now`. Its braced return evaluates `CpuSeconds` before `WallSeconds`, which is the order used at both points today, so the intervals begin and end in the same way. `main` then subtracts the matching fields of `start` and `end`, and `cpu` and `wall` keep their names and units for the `printf` that follows.

For example, if the clocks read 2.0 and 1.0 seconds at the end of the warm-up and 3.5 and 1.6 seconds after 300 frames, the present lines give a `cpu` of 1.5 and a `wall` of 0.6. The new subtraction gives the same pair, and the printed line shows `cpu_ms 5.000` and `wall_ms 2.000` either way.

The useful check is on the picture rather than on the timings, which vary from run to run. Saving the final frame in both modes before and after, at the same size and on the same renderer, should give identical files. The `boxes` picture pins down the camera, the index upload and the depth test at once, since a mistake in any of them shows up as displaced, missing or wrongly overlapping boxes. It has to come from a run of several frames, so that the quad is also drawn after the boxes have left the depth test enabled.

@@ -68,6 +68,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Both clocks, read together, in seconds.
+struct Times {
+  double cpu, wall;
+};
+
+Times Now() { return {CpuSeconds(), WallSeconds()}; }
+
 GLuint Compile(GLenum kind, const char* text) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &text, nullptr);
@@ -122,24 +129,40 @@
   GLsizei indexCount = 0;
 };
 
+// A new buffer holding the whole of data, left bound to target.
+template <typename T>
+void NewBuffer(GLenum target, const std::vector<T>& data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
 Mesh Upload(const std::vector<Vertex>& vertices, const std::vector<GLuint>& indices) {
   Mesh mesh;
-  GLuint buffers[2] = {};
   glGenVertexArrays(1, &mesh.vao);
   glBindVertexArray(mesh.vao);
-  glGenBuffers(2, buffers);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-               indices.data(), GL_STATIC_DRAW);
+  NewBuffer(GL_ARRAY_BUFFER, vertices);
+  NewBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
   glEnableVertexAttribArray(1);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(3 * sizeof(float)));
   mesh.indexCount = static_cast<GLsizei>(indices.size());
   return mesh;
+}
+
+// One draw call: the mesh with its texture, placed by a column-major matrix. The depth test
+// is set either way, as the draw before may have left it on or off.
+void Draw(const Mesh& mesh, GLuint texture, GLint transform, const float* matrix, bool depthTest) {
+  if (depthTest)
+    glEnable(GL_DEPTH_TEST);
+  else
+    glDisable(GL_DEPTH_TEST);
+  glUniformMatrix4fv(transform, 1, GL_FALSE, matrix);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindVertexArray(mesh.vao);
+  glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
 Mesh FullScreenQuad() {
@@ -172,26 +195,37 @@
   return Upload(v, idx);
 }
 
+// The little vector arithmetic the camera needs.
+struct Vec3 {
+  float x, y, z;
+};
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 Unit(const Vec3& v) {
+  const float length = std::sqrt(Dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
 // A camera behind and above the near edge of the grid, looking down at its middle, the way
 // a board is seen in play: the grid then fills most of the picture. Column-major, as GL
 // takes it: perspective x look-at.
 void BoxCamera(float aspect, float* out) {
-  const float eye[3] = {25.0f, 30.0f, -20.0f}, target[3] = {25.0f, 0.0f, 10.0f};
-  float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  const float fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  for (float& x : f) x /= fl;
-  // side = f x up (up = y), then the true up = side x f
-  float s[3] = {-f[2], 0.0f, f[0]};
-  const float sl = std::sqrt(s[0] * s[0] + s[2] * s[2]);
-  s[0] /= sl;
-  s[2] /= sl;
-  const float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+  const Vec3 eye = {25.0f, 30.0f, -20.0f}, target = {25.0f, 0.0f, 10.0f}, up = {0.0f, 1.0f, 0.0f};
+  // forward, side = forward x up, then the true up = side x forward
+  const Vec3 f = Unit({target.x - eye.x, target.y - eye.y, target.z - eye.z});
+  const Vec3 s = Unit(Cross(f, up));
+  const Vec3 u = Cross(s, f);
   const float t = 1.0f / std::tan(0.45f), nearZ = 1.0f, farZ = 200.0f;
   const float a = (farZ + nearZ) / (nearZ - farZ), b = 2.0f * farZ * nearZ / (nearZ - farZ);
   // rows of the view matrix: s, u, -f; translation -R * eye
-  const float view[3][4] = {{s[0], s[1], s[2], -(s[0] * eye[0] + s[1] * eye[1] + s[2] * eye[2])},
-                            {u[0], u[1], u[2], -(u[0] * eye[0] + u[1] * eye[1] + u[2] * eye[2])},
-                            {-f[0], -f[1], -f[2], f[0] * eye[0] + f[1] * eye[1] + f[2] * eye[2]}};
+  const float view[3][4] = {{s.x, s.y, s.z, -Dot(s, eye)},
+                            {u.x, u.y, u.z, -Dot(u, eye)},
+                            {-f.x, -f.y, -f.z, Dot(f, eye)}};
   for (int c = 0; c < 4; ++c) {
     out[c * 4 + 0] = t / aspect * view[0][c];
     out[c * 4 + 1] = t * view[1][c];
@@ -258,35 +292,23 @@
   glViewport(0, 0, w, h);
   glClearColor(0, 0, 0, 1);
 
-  double cpu0 = 0, wall0 = 0;
+  Times start{};
   for (int frame = 0; frame < kWarmUpFrames + frames; ++frame) {
-    if (frame == kWarmUpFrames) {
-      cpu0 = CpuSeconds();
-      wall0 = WallSeconds();
-    }
+    if (frame == kWarmUpFrames) start = Now();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glUniformMatrix4fv(transform, 1, GL_FALSE, identity);
-    glBindTexture(GL_TEXTURE_2D, quadTexture);
-    glBindVertexArray(quad.vao);
-    glDrawElements(GL_TRIANGLES, quad.indexCount, GL_UNSIGNED_INT, nullptr);
-    if (boxes) {
-      glEnable(GL_DEPTH_TEST);
-      glUniformMatrix4fv(transform, 1, GL_FALSE, camera);
-      glBindTexture(GL_TEXTURE_2D, boxTexture);
-      glBindVertexArray(grid.vao);
-      glDrawElements(GL_TRIANGLES, grid.indexCount, GL_UNSIGNED_INT, nullptr);
-    }
+    Draw(quad, quadTexture, transform, identity, false);
+    if (boxes) Draw(grid, boxTexture, transform, camera, true);
     if (frame == kWarmUpFrames + frames - 1 && argc > 5) SavePicture(w, h, argv[5]);
     // The offscreen driver's swap shows nothing, and Mesa's software renderer draws only
     // what is flushed: without this, frames would be queued and never drawn.
     glFlush();
     SDL_GL_SwapWindow(window);
   }
-  const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+  const Times end = Now();
+  const double cpu = end.cpu - start.cpu, wall = end.wall - start.wall;
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::printf("floor %s %dx%d frames %d cpu_ms %.3f wall_ms %.3f fps %.1f renderer %s\n",
               boxes ? "boxes" : "quad", w, h, frames, cpu * 1000.0 / frames, wall * 1000.0 / frames,
